When launching the server for an end-to-end test fails, its temporary tree stays behind in the system's temporary directory, whether the binary cannot be started, exits early or never listens. Trouble on the test's own side is also hidden: a file that cannot be written into the tree is skipped silently, and running out of descriptors looks like a server that does not listen. A failed launch should leave no process and no tree behind, and set-up failures should be reported at once with what went wrong. Existing messages about the server itself should stay the same.

The launch code acquires two things in sequence, a temporary directory tree from `MakeRoot` and a child process from `Spawn`, and neither has an owner until the launch has succeeded. `ServerProcess` stores them in `root_` and `pid_`, and its destructor kills the process and removes the tree. However, that destructor does not run when the constructor itself throws. The constructor already accounts for this on the timeout path, where it calls `Kill(pid_)` by hand, but it never removes the tree.

The tree is therefore left behind on each failing path of the constructor: when `Spawn` throws, when the server exits before listening, and when the deadline passes. `RunToExit` removes its tree at the very end, so it leaks in the same way if `Spawn` throws. `MakeRoot` has the problem too, because `fs::create_directories` or `fs::create_directory_symlink` can throw after `mkdtemp` has already made the directory.

A concrete case is a `config.binary` of `/nonexistent/server`. Today `MakeRoot` builds the whole tree, `posix_spawn` returns `ENOENT`, and `Spawn` throws "starting /nonexistent/server: No such file or directory". The directory matching `cubbyhold-e2e-XXXXXX` remains with its `.env` in it. After the change the exception carries the same text, but the directory is gone by the time the caller catches it.

The second weakness is that failures of the test machinery are either swallowed or blamed on the server. The streams that write `.env`, `stdin.txt` and the extra files are never checked. On a full disk the server would start with a truncated configuration, and the test would then fail with a message about the server.

The sockets have a similar problem. `Accepts` does not look at the result of `::socket`. With no descriptors left, `fd` is -1, `connect` fails, and the function returns false, exactly as it does when nobody listens. The constructor keeps polling until its deadline and then claims that the server did not listen. `FreePort` makes the same mistake in another form: `bind` on -1 fails with `EBADF`, so the message reads "no free port: Bad file descriptor", although the real cause is `EMFILE`. With the socket checked where it is created, the message becomes "socket: Too many open files".

I could put a `try` block around each launch and clean up in the handler. That would need the same handler in `MakeRoot`, in the constructor and in `RunToExit`, and a path added later could easily miss it. Small owning classes inside the anonymous namespace suit this better: `TempTree` for the directory, `Child` for the process, `TcpSocket` for a descriptor and `SpawnActions` for the file actions. Unwinding then does the clean-up, whichever statement throws.

It would be tidier still if `ServerProcess` held a `TempTree` and a `Child` as members, but its class declaration lives in the header, and callers depend on that interface. So the constructor keeps `root_` and `pid_`. It works with local guards while the launch is under way, and calls `Release` on both guards once `Accepts` returns true. From that point the existing destructor is responsible, as it is now.

The order of the locals matters. `Child` is declared after `TempTree`, so it is destroyed first: the process is killed and reaped before its tree is removed, and it cannot write into a directory that is being deleted. The failure texts include the result of `Stderr()`, which reads a file inside the tree. That string is built before the exception is thrown, and the guards run only during unwinding, so the message still contains the log.

`Child` must never signal or wait for a pid that has already been reaped. `Exited` sets its pid to -1 when it collects a status, and `End` does the same when it kills. `Exited` also returns early when no pid is left, because `waitpid` with -1 would wait for any child of the test process and could take the status of another server. The timeout paths still call `End` explicitly before the logs are read, so the logs are complete up to the kill.

File writing goes through one helper that writes, closes and then tests the stream. The test has to come after `close`, since small contents sit in the buffer until then and a write error shows up only at the flush. There is one input that I want to keep working: an entry in `config.files` such as `web/public/empty/`, with a trailing slash. Today its parent directory is created, and the attempt to open the path as a file fails unnoticed, so the result is an empty directory. A strict check would turn that into an exception, so the write is skipped when the path has no filename. An entry like `cmd/app`, which names an existing directory without the slash, is ignored today and will throw.

In `Spawn`, the results of the `posix_spawn_file_actions_*` calls are ignored as well. If adding the action for descriptor 2 failed, the server would write its errors into the test's own output, and `stderr.log` would not exist. Each of these functions returns its error number, so `SpawnActions` checks it and throws with the name of the call. Its destructor also covers the case where a later action throws, which a plain `posix_spawn_file_actions_destroy` after the spawn would not. The path strings remain named locals that outlive the spawn, as they do now.

Error texts built from `errno` need the value before any clean-up runs. `FreePort` currently calls `::close(fd)` before it formats `errno`, and a failing close can replace the value. Passing the code as an argument when the exception is constructed settles this, because the destructor of the socket runs only afterwards. In the successful case, the socket is closed when `FreePort` returns, so the server can still bind the port.

Callers that launch a healthy server see no difference: the polling intervals, the deadlines, the statuses and the contents of `ExitResult` stay as they are. What they can notice is that a failed launch removes its tree, that an unwritable file in the configuration stops the launch, and that a missing socket stops it at once instead of after the timeout. Anyone who inspected a leftover tree by hand after a failed start loses that, but the exception already carries the server's standard error.

A test should pin down the clean-up by pointing the temporary directory at an empty directory of its own and launching with a binary path that does not exist, once through `ServerProcess` and once through `RunToExit`. It should expect `std::runtime_error` and an empty directory afterwards. The same check fits a server that exits before listening, together with the existing text that names its status. A `files` entry of `cmd/app` should throw with that path in the message, while `web/public/empty/` should still produce a directory.

@@ -1,10 +1,12 @@
 /*
  * Runs the server binary as a child process in a temporary directory tree of its own. MakeRoot
  * lays out the tree and its .env, ChildEnvironment strips inherited configuration, and Spawn
- * starts the binary with its output in log files under the root. ServerProcess then polls until
- * the port accepts connections and owns the process and the tree from there on, while RunToExit
- * waits for the process to end and returns its status and output. In ServerProcess, pid_ goes back
- * to -1 as soon as the process is reaped, so no later signal can hit a reused pid.
+ * starts the binary with its output in log files under the root. While a launch is under way,
+ * TempTree and Child own the tree and the process, so an exception at any point leaves neither
+ * behind. ServerProcess polls until the port accepts connections and takes both over from there
+ * on, while RunToExit waits for the process to end and returns its status and output. In
+ * ServerProcess, pid_ goes back to -1 as soon as the process is reaped, so no later signal can hit
+ * a reused pid.
  */
 #include "tests/support/server.h"
 
@@ -19,11 +21,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -74,6 +78,28 @@
   return text.str();
 }
 
+// The exception for a failed system call. The caller passes the error number, so it is read before
+// any clean-up during unwinding can overwrite errno.
+std::runtime_error SystemError(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+void WriteFile(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Small contents stay in the buffer until the file is closed, so a full disk may show only after
+  // this call. A file that could not be opened is caught by the same check.
+  out.close();
+  if (!out) throw std::runtime_error("writing " + file.string() + " failed");
+}
+
+void RemoveTree(const fs::path& root) {
+  std::error_code ec;
+  // This runs in destructors. The error_code overload keeps a failed removal from throwing out of
+  // them.
+  fs::remove_all(root, ec);
+}
+
 // A dotenv line; values that the plain form would not carry intact are single-quoted.
 std::string EnvLine(const std::string& key, const std::string& value) {
   // For example, abc is written as KEY=abc, while a b contains a space and becomes KEY='a b'.
@@ -82,13 +108,34 @@
   return key + "='" + value + "'\n";
 }
 
-fs::path MakeRoot(const ServerConfig& config) {
-  std::string pattern = (fs::temp_directory_path() / "cubbyhold-e2e-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
-  }
-  fs::path root = pattern;
+// A new directory below the system's temporary directory. The destructor removes it with all its
+// contents, unless Release has handed it over to another owner.
+class TempTree {
+ public:
+  TempTree() {
+    std::string pattern = (fs::temp_directory_path() / "cubbyhold-e2e-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) throw SystemError("mkdtemp", errno);
+    path_ = pattern;
+  }
+  // The source is left with an empty path, which its destructor takes as nothing to remove.
+  TempTree(TempTree&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  TempTree& operator=(TempTree&&) = delete;
+  ~TempTree() {
+    if (!path_.empty()) RemoveTree(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+TempTree MakeRoot(const ServerConfig& config) {
+  // Owned from the start, so a failure further down removes what has been laid out so far.
+  TempTree tree;
+  const fs::path& root = tree.path();
   // The server starts in this directory, two levels below the root that holds .env and web.
   fs::create_directories(root / "cmd" / "app");
   if (config.public_dir) {
@@ -100,23 +147,25 @@
   fs::create_directories(root / "web" / "public" / "files");
   // Without settings there is no .env at all, as on a machine nobody configured.
   if (config.env_file || !config.settings.empty()) {
-    std::ofstream env(root / ".env", std::ios::binary);
+    std::string env;
     // A given env_file is written as it is and takes the place of settings, which are then not
     // written at all.
     if (config.env_file) {
-      env << *config.env_file;
+      env = *config.env_file;
     } else {
-      for (const auto& [key, value] : config.settings) env << EnvLine(key, value);
-    }
-  }
-  if (!config.input.empty()) std::ofstream(root / "stdin.txt", std::ios::binary) << config.input;
+      for (const auto& [key, value] : config.settings) env += EnvLine(key, value);
+    }
+    WriteFile(root / ".env", env);
+  }
+  if (!config.input.empty()) WriteFile(root / "stdin.txt", config.input);
   // Written last, so an entry here can replace a file made above, .env included.
   for (const auto& [path, content] : config.files) {
     fs::path file = root / path;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
-  }
-  return root;
+    // A path that ends in a slash has no filename. It stands for a directory, which exists by now.
+    if (file.has_filename()) WriteFile(file, content);
+  }
+  return tree;
 }
 
 std::vector<std::string> ChildEnvironment(const ServerConfig& config) {
@@ -141,6 +190,37 @@
   return out;
 }
 
+// The file actions for one posix_spawn call. The functions return their error number instead of
+// setting errno, and a failed one throws here: a missing action would start the server in the
+// wrong directory or with the test's own input and output.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    Check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void Chdir(const std::string& dir) {
+    Check("posix_spawn_file_actions_addchdir_np",
+          posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  // The mode counts only when flags contain O_CREAT.
+  void Open(int fd, const std::string& file, int flags) {
+    Check("posix_spawn_file_actions_addopen",
+          posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0644));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void Check(const char* call, int rc) {
+    if (rc != 0) throw SystemError(call, rc);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 pid_t Spawn(const ServerConfig& config, const fs::path& root) {
   std::vector<std::string> argv_text = {config.binary};
   argv_text.insert(argv_text.end(), config.args.begin(), config.args.end());
@@ -154,40 +234,52 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   std::string cwd = (root / "cmd" / "app").string();
   std::string out = (root / "stdout.log").string();
   std::string err = (root / "stderr.log").string();
   // The actions run in the child before the program is loaded, so a relative config.binary would
   // be looked up from cmd/app, not from the test's directory.
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  actions.Chdir(cwd);
   std::string in = config.input.empty() ? "/dev/null" : (root / "stdin.txt").string();
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.Open(0, in, O_RDONLY);
+  actions.Open(1, out, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Open(2, err, O_WRONLY | O_CREAT | O_TRUNC);
   pid_t pid = -1;
   // Unlike posix_spawnp, this does not search PATH, so binary has to be a path. Failure comes back
   // as the return value, not in errno.
-  int rc = posix_spawn(&pid, config.binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    throw std::runtime_error("starting " + config.binary + ": " + std::strerror(rc));
-  }
+  int rc =
+      posix_spawn(&pid, config.binary.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) throw SystemError("starting " + config.binary, rc);
   return pid;
 }
 
+// A TCP socket, closed by the destructor.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw SystemError("socket", errno);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  ~TcpSocket() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A successful probe is a real connection that closes without sending a byte, and the server under
-// test sees it as such.
+// test sees it as such. Without a socket to probe with this throws, because that says nothing
+// about the server.
 bool Accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket sock;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  return ::connect(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // The exit status when the process has ended (-1 for a signal), nullopt while it runs.
@@ -207,24 +299,48 @@
   Reap(pid, true);
 }
 
+// A started process. The destructor kills it, unless it has already ended or Release has handed it
+// over to another owner. The pid is dropped as soon as the process is reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { End(); }
+
+  // The exit status as Reap gives it, once; nullopt while the process runs.
+  std::optional<int> Exited() {
+    // waitpid with -1 would take the status of any other child of the test.
+    if (pid_ <= 0) return std::nullopt;
+    std::optional<int> status = Reap(pid_, false);
+    if (status) pid_ = -1;
+    return status;
+  }
+  void End() {
+    if (pid_ > 0) Kill(std::exchange(pid_, -1));
+  }
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket sock;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port 0 lets the kernel choose an unused port, which getsockname then reads back into addr.
   addr.sin_port = 0;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    throw std::runtime_error("no free port: " + std::string(std::strerror(errno)));
-  }
-  ::close(fd);
-  // The socket is closed by now so that the server can bind the port itself. The number is stored
-  // in network byte order and has to be converted.
+  if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw SystemError("no free port", errno);
+  }
+  // The socket is closed on return so that the server can bind the port itself. The number is
+  // stored in network byte order and has to be converted.
   return ntohs(addr.sin_port);
 }
 
@@ -264,26 +380,31 @@
   auto port = config.settings.find("APP_PORT");
   if (port == config.settings.end()) throw std::runtime_error("ServerProcess needs APP_PORT");
   port_ = std::stoi(port->second);
-  root_ = MakeRoot(config);
-  pid_ = Spawn(config, root_);
+  // The destructor does not run for a constructor that throws, so until the server listens these
+  // two locals own the tree and the process. child is declared last and thus destroyed first: the
+  // process has ended before its tree is removed.
+  TempTree tree = MakeRoot(config);
+  root_ = tree.path();
+  Child child(Spawn(config, root_));
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Checked before the exit status and the deadline, so a server that is already listening is
     // accepted even if the time has just run out.
-    if (Accepts(port_)) return;
+    if (Accepts(port_)) {
+      pid_ = child.Release();
+      tree.Release();
+      return;
+    }
     // Noticing an early exit here reports a bad configuration at once, with its stderr, instead of
     // waiting for the full timeout.
-    if (auto status = Reap(pid_, false)) {
-      pid_ = -1;
+    if (auto status = child.Exited()) {
       throw std::runtime_error("the server exited with status " + std::to_string(*status) +
                                " before listening; stderr:\n" + Stderr());
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      // The destructor does not run for a constructor that throws, so the child has to be ended
-      // here.
-      Kill(pid_);
-      pid_ = -1;
+      // Ended before the log is read, so the message holds all that the server wrote.
+      child.End();
       throw std::runtime_error("the server did not listen on port " + std::to_string(port_) +
                                " in time; stderr:\n" + Stderr());
     }
@@ -295,9 +416,7 @@
   // Kill waits for the process to end, so the server no longer writes into the tree while it is
   // being removed.
   if (pid_ > 0) Kill(pid_);
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(root_, ec);
+  RemoveTree(root_);
 }
 
 std::string ServerProcess::Stderr() const { return ReadAll(root_ / "stderr.log"); }
@@ -328,29 +447,28 @@
 }
 
 ExitResult RunToExit(ServerConfig config, std::chrono::milliseconds timeout) {
-  fs::path root = MakeRoot(config);
-  pid_t pid = Spawn(config, root);
+  // As in ServerProcess, child is declared after tree so that the process ends first.
+  TempTree tree = MakeRoot(config);
+  Child child(Spawn(config, tree.path()));
   ExitResult result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (auto status = Reap(pid, false)) {
+    if (auto status = child.Exited()) {
       result.status = *status;
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // The process is reaped here, so the logs read below are complete up to the kill. The status
       // field keeps its default value in this case, so check timed_out first.
-      Kill(pid);
+      child.End();
       result.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  // Both logs lie under root and must be read before the tree is removed.
-  result.stderr_text = ReadAll(root / "stderr.log");
-  result.stdout_text = ReadAll(root / "stdout.log");
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  // Both logs lie in the tree, which is removed when this function returns.
+  result.stderr_text = ReadAll(tree.path() / "stderr.log");
+  result.stdout_text = ReadAll(tree.path() / "stdout.log");
   return result;
 }
 
